In frames with dithered or photographic content, the run-length encoder meets long stretches in which hardly any pixel equals the one after it. Today the pixel walk in EncodePiece still repeats the whole run test for each of those pixels, loading eight bytes again every time it moves on by one. Wherever a piece has enough pixels left, one look at the data should settle a group of pixels, and pixels that cannot start a run should go out without a run test of their own. The codes written and the "Color not in color table" error must stay exactly as they are.

EncodePiece sends pixels one by one until it finds one that should start a run. On a little-endian machine, while at least eight bytes remain, it copies eight bytes into word, checks the colour of the first, XORs word with itself shifted by one byte, derives next and longRun from the result, and calls RunStarts. If no run starts, it sends one code and moves on by one pixel. The following iteration loads eight bytes again, seven of which it has just had in hand.

That is a reasonable price when a run is found soon. It is a poor one for dithered or photographic content, where neighbouring pixels mostly differ. There the answer is no for pixel after pixel, yet each one pays for a load, a shift, two mask tests and the comparisons with prev, codesOut and specialPixel.

The way out lies in the expression that RunStarts returns. A run starts either because the pixel differs from prev, is repeated by its follower and is special, or because longRun holds. longRun means that the four pixels after it are all equal to it, so it implies next. Hence a pixel that differs from its follower can never start a run, whatever codesOut and specialPixel say. The first question for a group of pixels is therefore only where the next equal pair lies.

I answer that with one comparison of sixteen bytes at q against the sixteen bytes at q + 1, turned into a mask whose bit i says that pixel i equals pixel i + 1. Counting the trailing zero bits gives the length of the stretch that needs no run test. The file already includes the SSE2 intrinsics header and <bit>, so this needs nothing new except <cstddef> for std::ptrdiff_t.

The same mask also yields longRun. Pixel i equals the four pixels after it exactly when bits i to i + 3 are all set, and two shift-and-AND steps compute that for all positions together. Pixel 12 needs bits 12 to 15, and the mask ends at bit 15, so one comparison settles 13 pixels and reads 17 bytes. A loop that runs while at least 17 bytes remain therefore stays inside the piece, and each pixel it decides has its four followers there too. That is the same condition as the existing loop for five or more remaining bytes.

When the walk reaches a set bit, it makes the old decision with the same inputs: v, prev, the longRun bit, the current codesOut and specialPixel. codesOut has to be read at that moment and not once per group, because a clear sent within the stretch probably sets it back to zero, and a pending clear makes a short run special. For the same reason I do not work out all the run starts of a group in advance. Only the facts about the pixels come from the mask, while the facts about the encoder's state are read when they are needed.

RunStarts loses its next parameter, since it is now asked only about a pixel that its follower repeats. The loop for the end of a piece, which still looks at one pixel at a time, tests next before calling it. This changes no decision, because longRun is false whenever next is false.

Take a piece that consists of 20 different values. At present the eight-byte loop runs for the first 13 pixels, with 13 loads and 13 calls of RunStarts, all answering false. The five-byte loop handles the next three, and the last four take the path below it. With the new loop, the mask for the first 17 bytes is zero, so the first 13 pixels go out after a single comparison. Seven bytes then remain, which is too few for another group, so the last seven pixels take the same path as before.

Now take 7 7 9 9 9 9 9 4 followed by values that all differ, with prev equal to 3, codes already sent since the last clear, and specialPixel equal to -1. At present the first 7 has next true and longRun false and is not special, so it goes out alone. The second 7 has next false and goes out too, and the first 9 has longRun true and ends the loop. In the new loop, the neighbour mask is 0x3D and the long-run mask is 0x04. Bit 0 gives the first 7 the same negative answer, the second 7 is a stretch of one pixel, and bit 2 stops the walk at the first 9. The codes are the same, and q stops at the same pixel.

I considered going further and packing a whole stretch without calling Plain for each code. That would need a separate check that neither limit behind nextEvent is reached within the stretch. Plain already handles growth of the code size and clears, so I keep it as the only way a pixel code leaves this loop. The saving I am after is in the run test, and mixing in a second packing path would make the equivalence harder to see.

The colour check keeps its order as well. In the checked variant, every pixel of a stretch is tested immediately before its own code, so a bad value raises "Color not in color table" after exactly the codes that precede it today. Checking the group first would be tidier, but it would lose the codes of the good pixels in front of the bad one, and the encoder promises that bytes written before the error stay in the target.

Builds without SSE2 need an answer too, because the loop I replace works on any little-endian machine. There the mask comes from two eight-byte words. Adding 0x7F to the low seven bits of each byte of the XOR and combining with the XOR itself marks the bytes that differ, without a carry into the neighbouring byte. A multiplication then gathers the eight marks into one byte. On other byte orders, a simple byte loop builds the same mask, so the walk no longer needs an endian condition of its own.

The state must stay in registers, which the comment above EncodePiece insists on. The mask helpers take only pixel pointers or a mask value, and no lambda captures the run state, so that property should hold. What I cannot tell from reading is the cost for drawings, where a run often starts at the first pixel of a group and the wider comparison decides only that one pixel. I expect it to be close to the present cost, but this should be timed on both kinds of image.

A test should compare the encoded bytes with those of the present encoder for a spread of inputs. These should include stretches without any repeat, short runs placed at each offset from 0 to 16 of a group, runs of exactly four and five pixels, and piece ends with 16, 17 and 18 bytes left. Small root sizes matter as well, because clears are then frequent enough to fall inside a group. One case with an out-of-range value in the middle of a stretch should pin down both the message and the bytes that reach the target before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -258,6 +259,37 @@
 
 namespace {
 
+constexpr int kLanes = 16;
+
+// Sixteen bytes compared at once: bit i of the answer is set where a[i]
+// equals b[i].
+inline unsigned EqualMask(const std::uint8_t* a, const std::uint8_t* b) {
+#if defined(__SSE2__)
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+#else
+    unsigned mask = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+        for (int at = 0; at < kLanes; at += 8) {
+            std::uint64_t x;
+            std::uint64_t y;
+            std::memcpy(&x, a + at, 8);
+            std::memcpy(&y, b + at, 8);
+            const std::uint64_t diff = x ^ y;
+            // Bit 0 of every byte that is zero in diff; the product gathers
+            // the eight of them in its top byte.
+            const std::uint64_t equal = (~(((diff & kLow7) + kLow7) | diff) >> 7) & 0x0101010101010101ull;
+            mask |= static_cast<unsigned>((equal * 0x0102040810204080ull) >> 56) << at;
+        }
+    } else {
+        for (int i = 0; i < kLanes; ++i) mask |= static_cast<unsigned>(a[i] == b[i]) << i;
+    }
+    return mask;
+#endif
+}
+
 // How many bytes from p (before end) equal value; p itself does.
 inline std::size_t RunLength(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t value) {
     const std::uint8_t* q = p + 1;
@@ -301,15 +333,30 @@
     if (Checked && value >= bound) RaiseGifError(gifmsg::ColorNotInTable);
 }
 
-// Whether a pixel of value v ends the pixels sent one by one, starting a
-// run that goes through FlushRun. next: the pixel after it repeats it;
-// longRun: the four after it do. A run of at most 4 pixels goes out one by
+// The lookahead of the pixel walk. A pixel's decision needs the kRunAhead
+// pixels after it, so one comparison over kScanBytes bytes, each of the
+// first sixteen with its follower, settles the first kScanPixels pixels.
+constexpr int kRunAhead = 4;
+constexpr int kScanPixels = kLanes - kRunAhead + 1;
+constexpr std::ptrdiff_t kScanBytes = kLanes + 1;
+
+// From the mask of the pixels that equal their follower, the mask of those
+// that equal all four pixels after them.
+inline unsigned LongRunMask(unsigned repeats) {
+    const unsigned pairs = repeats & (repeats >> 1);
+    return pairs & (pairs >> 2);
+}
+
+// Whether a pixel of value v, repeated by the pixel after it, ends the
+// pixels sent one by one, starting a run that goes through FlushRun (a pixel
+// that is not repeated never does). longRun: the four pixels after it repeat
+// it. A run of at most 4 pixels goes out one by
 // one unless a clear code is pending or the table holds runs of its value
 // (specialPixel): that is FlushRun's own choice, made here at the run's
 // first pixel so that the lookahead stays in the piece.
-SCRIBBET_RLE_INLINE bool RunStarts(int v, int prev, bool next, bool longRun, int codesOut, int specialPixel) {
+SCRIBBET_RLE_INLINE bool RunStarts(int v, int prev, bool longRun, int codesOut, int specialPixel) {
     const bool special = (codesOut == 0) | (specialPixel == v);
-    return ((v != prev) & next & special) | longRun;
+    return ((v != prev) & special) | longRun;
 }
 
 }  // namespace
@@ -337,7 +384,9 @@
 // walk's state carries on from piece to piece and span to span; nothing
 // here but the inlined helpers takes the address of it or of the run state
 // (a lambda capturing them by reference did), so that they stay in
-// registers across the stores into the staging block.
+// registers across the stores into the staging block. Where the piece has
+// kScanBytes bytes left, one comparison serves kScanPixels pixels; only
+// towards its end are the pixels compared one at a time.
 template <bool Checked>
 SCRIBBET_RLE_INLINE void TRLEEncoder::EncodePiece(State& s, const std::uint8_t*& at, const std::uint8_t* const end,
                                                   Walk& w) {
@@ -349,29 +398,42 @@
     // A run still open at the end of the previous piece goes on here.
     if (run > 0) EndRun(s, q, end, run, prev, specialPixel);
     while (q != end) {
-        // Pixels one by one up to the next run. Eight bytes at once where the
-        // piece has them: byte i of diff is zero when pixel i equals pixel i - 1.
-        if constexpr (std::endian::native == std::endian::little) {
-            while (end - q >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, q, 8);
-                const int v = static_cast<std::uint8_t>(word);
+        // Pixels one by one up to the next run. Bit i of repeats is set when
+        // pixel i equals pixel i + 1: only such a pixel can start a run, and
+        // those before it are sent without a run test.
+        bool starts = false;
+        while (!starts && end - q >= kScanBytes) {
+            const unsigned repeats = EqualMask(q, q + 1);
+            const unsigned longRuns = LongRunMask(repeats);
+            int i = 0;
+            while (i < kScanPixels) {
+                const int stop = std::min(i + std::countr_zero(repeats >> i), kScanPixels);
+                for (; i < stop; ++i) {
+                    prev = q[i];
+                    CheckColour<Checked>(prev, bound);
+                    Plain(s, prev);
+                }
+                if (i == kScanPixels) break;
+                const int v = q[i];
                 CheckColour<Checked>(v, bound);
-                const std::uint64_t diff = word ^ (word << 8);
-                const bool next = (diff & 0xFF00) == 0;
-                const bool longRun = (diff & 0xFFFFFFFF00ull) == 0;
-                if (RunStarts(v, prev, next, longRun, s.codesOut, specialPixel)) break;
+                // codesOut is read here, as a clear may have come just before.
+                const bool longRun = ((longRuns >> i) & 1) != 0;
+                if (RunStarts(v, prev, longRun, s.codesOut, specialPixel)) {
+                    starts = true;
+                    break;
+                }
                 Plain(s, v);
                 prev = v;
-                ++q;
+                ++i;
             }
-        }
-        while (end - q >= 5) {
+            q += i;
+        }
+        while (!starts && end - q >= 5) {
             const int v = *q;
             CheckColour<Checked>(v, bound);
             const bool next = q[1] == v;
             const bool longRun = next & (q[2] == v) & (q[3] == v) & (q[4] == v);
-            if (RunStarts(v, prev, next, longRun, s.codesOut, specialPixel)) break;
+            if (next && RunStarts(v, prev, longRun, s.codesOut, specialPixel)) break;
             Plain(s, v);
             prev = v;
             ++q;
